The screenshot test for viewing sessions covers one play from the theater and looks mostly at the dialog and the saved PNG. It throws away the frame time that the scene hands back, so a wrong value at the end of a shot would go unnoticed. It also does not check that the theater's own buttons are dead while a shot runs, although the player presses those same buttons to close the dialogs. Please cover both, include a shot taken during list playback, and check that the theater still remembers the shot once it is over.

`ShotFrame` passes `UpdatePlayScreenShot` a local `frameTime` set to `kFrameSeconds`. The scene takes that argument by reference, because it may replace the value when it resynchronises the script to the music at the end of a shot. The local dies with the function, so whatever the scene writes into it is lost. The test can see that the scene answered true, but it cannot see the frame time that came with the answer.

A wrong value shows the gap. `kFrameSeconds` is one thirtieth of a second. Suppose the final call wrote 5.0 into `frameTime`. Under the present lines `ShotFrame` still returns true, the loop ends and the test passes, although the script would then be stepped by five seconds. If the value is kept in the fixture, the test compares 5.0 with one thirtieth and fails. No song is loaded in this fixture, so no music should be playing, and the scene's contract for that case is to leave the frame time as it was.

The second gap is input. The test presses CROSS to close the "saved" window, quit the choices and close the notice, and CROSS also means something to the theater. The scene's contract is that `UpdateTheaterControls` does nothing while a screenshot runs. The present test calls only `UpdatePlayScreenShot`, so it would stay green if that rule broke and a press meant for a dialog also paused the playback or left it.

To pin this down, I start a shot in a `kPlayTheaterList` session and offer each of the `kPadButtonCount` buttons to the theater's controls. After each press the session must not be ending, paused or showing its overlay, and the theater result must be untouched. The starting result needs care. The game data resets it to 2, which means back to the list, so a wrong request to go back would leave the same number behind. I therefore set it to -1, which no request uses. For example, a CROSS that wrongly leaves with result 2 shows up as 2 against the expected -1, whereas from the default it would compare equal.

I also tell the game data that the list has both a previous and a next entry. Without neighbours, a button that moves through the list could be ignored simply because there is nowhere to go, and the check would then pass for the wrong reason. For a similar reason the test confirms that the song has not ended, because an ended song silences the controls as well. With those two conditions in place, the running shot is what should keep the buttons quiet.

The new case must also finish its shot, both to show that list playback gets through the dialogs and to avoid leaving the utility half way at teardown. That needs the same CROSS loop that the existing test has in its body. Copying the loop would work, but then there would be two frame limits to keep in step. I prefer a fixture helper, `FinishShot`, that returns the number of frames it ran, or -1 when the shot does not end within its limit. An endless dialog then still gives a failed assertion and not a hang.

The existing test has one check inside its loop: after the second frame the shot must still be going on. I keep it by running the first two frames explicitly, asserting that neither of them ends the shot, and then checking the running flags. The helper gets 198 frames for the remainder, so the total stays at the present limit of 200. The count is 2 plus the helper's answer, and it must still exceed 4. If the helper gives up with -1, the count is 1 and the assertion fails, so one comparison covers both the timeout and the minimum length.

Once the shot is over, two more facts belong in the first test. `CTovPspScreenShot::IsRunning()` has to be false, since the utility's result must have been taken by then. `HasTheaterScreenshot()` has to be still true, because the message on the existing check speaks of a later CROSS, and the flag is of no use if it disappears together with the dialog. I do not press that later CROSS here, because its effect belongs to the theater's controls and not to the wait for the shot.

In the list case I expect the same PNG path as in the single case. The directory and file name probably do not depend on the play type, and each test gets a fresh stick directory, so the numbering should start again at 1. I do not compare exact frame counts between the two cases, because that would tie the test to the timing of the window animation. The pad masks go back to zero after the button loop, so no stray press reaches the first frame of `FinishShot`.

@@ -1,5 +1,5 @@
 // The R screenshot of a viewing session: the scene waits while the
-// screenshot task runs, then goes on.
+// screenshot task runs, then goes on. The theater's buttons are dead meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +46,25 @@
     // zero it again, making each call a separate press.
     GetPadState()->pressed = GetPadState()->repeat = static_cast<int16_t>(1 << button);
     now += kFrameNs;
-    float frameTime = kFrameSeconds;
-    const bool over = system_test::Frame([&] { return scene->UpdatePlayScreenShot(now, frameTime) ? 1 : 0; }) != 0;
+    // Kept in the fixture: the scene may hand back another frame time when the shot ends.
+    _frameTime = kFrameSeconds;
+    const bool over = system_test::Frame([&] { return scene->UpdatePlayScreenShot(now, _frameTime) ? 1 : 0; }) != 0;
     ui::CUiContext::Step(kFrameSeconds, kFrameSeconds);
     GetPadState()->pressed = GetPadState()->repeat = 0;
     ScreenPrintClear();
     return over;
   }
+  // Presses CROSS every frame until the shot is over: the frames run, or -1 when it does not end
+  // within `limit`, so a dialog that never closes fails the test rather than looping endlessly.
+  int32_t FinishShot(int32_t limit = 200) {
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+      if (ShotFrame(kPadCross)) return frame;
+    }
+    return -1;
+  }
 
   std::string _savedStick, _stick;
+  float _frameTime = 0.0f;
 };
 
 TEST_F(PlaySceneScreenshotTest, TheSceneWaitsForTheShotItsMenuAndItsNotice) {
@@ -63,24 +73,41 @@
   EXPECT_TRUE(scene->IsScreenShotRunning());
   EXPECT_TRUE(scene->HasTheaterScreenshot()) << "a later CROSS pauses the theater instead of leaving";
   // CROSS closes the "saved" window, quits the choices and closes the notice.
-  int frames = 0;
-  bool over = false;
-  // The limit of 200 frames turns a dialog that never closes into a failed ASSERT_TRUE rather than
-  // an endless loop.
-  while (!over && frames < 200) {
-    over = ShotFrame(kPadCross);
-    ++frames;
-    if (frames == 2) {
-      EXPECT_FALSE(over);
-      EXPECT_TRUE(CTovPspScreenShot::IsRunning() || scene->IsScreenShotRunning());
-    }
-  }
-  ASSERT_TRUE(over);
-  EXPECT_GT(frames, 4);
+  ASSERT_FALSE(ShotFrame(kPadCross));
+  ASSERT_FALSE(ShotFrame(kPadCross));
+  EXPECT_TRUE(CTovPspScreenShot::IsRunning() || scene->IsScreenShotRunning());
+  // 200 frames in all; a shot that does not end gives 2 - 1 and fails here too.
+  const int32_t frames = 2 + FinishShot(198);
+  ASSERT_GT(frames, 4);
+  EXPECT_FLOAT_EQ(_frameTime, kFrameSeconds) << "no music plays, so there is nothing to resynchronise to";
+  EXPECT_FALSE(CTovPspScreenShot::IsRunning());
+  EXPECT_TRUE(scene->HasTheaterScreenshot()) << "the theater remembers the shot after it is over";
   EXPECT_FALSE(scene->IsScreenShotRunning());
   EXPECT_TRUE(std::filesystem::exists(_stick + "/PICTURE/KRUA00012/TAMR0001.PNG"));
   EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
 }
 
+TEST_F(PlaySceneScreenshotTest, TheTheatersButtonsDoNothingWhileAShotRuns) {
+  GetGameData().SetPlayType(kPlayTheaterList);
+  GetGameData().SetTheaterNeighbours(true, true);
+  // No button asks for -1, so any request to leave would show.
+  GetGameData().SetTheaterResult(-1);
+  scene->StartPlayScreenShot();
+  ASSERT_FALSE(scene->IsSongEnded()) << "an ended song would silence the buttons as well";
+  for (int32_t button = 0; button < kPadButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    GetPadState()->pressed = GetPadState()->repeat = static_cast<int16_t>(1 << button);
+    scene->UpdateTheaterControls(true, 0.0f, now, kFrameSeconds);
+    EXPECT_EQ(GetGameData().GetTheaterResult(), -1);
+    EXPECT_FALSE(scene->IsEnding());
+    EXPECT_FALSE(scene->IsTheaterPaused());
+    EXPECT_FALSE(scene->IsTheaterOverlayShown());
+  }
+  GetPadState()->pressed = GetPadState()->repeat = 0;
+  EXPECT_TRUE(scene->IsScreenShotRunning());
+  ASSERT_GT(FinishShot(), 0);
+  EXPECT_TRUE(std::filesystem::exists(_stick + "/PICTURE/KRUA00012/TAMR0001.PNG"));
+}
+
 }  // namespace
 }  // namespace play
